The score chart only copes with the newest slice moving forward. When the graph asks for a smaller auto-scroll than before, because the window got wider or there are fewer slices, the scroll bar's range shrinks but the graph is told nothing, so it can stay scrolled past the end of its data. The graph and the bar should then agree on a position inside the new range, while a position that still fits stays put. Auto-scroll requests too large for the bar's signed positions should give a valid range instead of a negative or tiny one. Following a growing history must work as it does today.

OnAutoScroll is the place where the graph's wish to show its newest slice meets the bar. It takes the scroll value v, sets the bar's range to end one STEP past it, and then decides whether the player should be carried along. Both branches of that decision assume that the end has moved forward. Nothing in the function handles an end that has moved back.

The end can move back. As far as I know the program, the request is computed by ScoreHistoryAutoScroll from a slice count and a width, so a wider graph probably needs less scroll to show the same newest slice. A slice count that drops would have the same effect. In either case the graph sends a smaller v than last time, and old.max is then larger than the new end.

The present condition can never be true in that case. It needs pos to be at least old.max - STEP and end to be greater than pos + STEP. Together these mean that end is greater than old.max, which a shrinking range contradicts. So the bar gets its new range, and the function finishes without sending the graph anything.

Take a fresh chart, where the range and the position are both 0. A v of 320 gives an end of 352, and since 0 is within a step of the old end, bar and graph are both sent 384. If the next v is 200, the new end is 232. The position is far above that, so end > pos + STEP fails and the graph keeps its scroll of 384, although the bar now ends at 232. The player sees the graph scrolled well past what the bar can express, until the bar is next moved.

With the new code the same second request takes the shrinking branch. The position read before the range change is greater than 232, so the bar is set to 232 and the graph is sent the position that the bar then holds, which is 232. That is also what the graph gets when a player drags the bar to its end, so I am not introducing a new kind of position.

I considered sending v + 2 * STEP in this direction too, as the forward case does. I prefer the end itself, because the value in the forward case lies a step past the range on purpose, and the point here is to bring both sides back inside it. I leave the forward value alone, since changing it would alter how the chart follows a running match.

A player who scrolled back needs separate thought. If his position still lies at or below the new end, moving him would be wrong, so the bar's position is not touched. If his position lies beyond the new end, the end is the nearest place that still exists. From there the next growth of more than a step carries him along, because a position at the old end then passes the existing test for following. That seems acceptable, as he is then really looking at the newest slices.

In the shrinking branch I send the bar's position to the graph even when the position still fits. The forward case sends the graph a value one step past the range, and the bar probably limits its own copy to the range, given the comment in OnCreate that a page of one keeps the position inside it. The two can therefore differ by a step, and the smaller range might lie between them. Sending the position again costs one message, and it has no visible effect when both already agree.

The second weakness is the conversion of v. It arrives as uint32_t and is cast to int32_t before STEP is added. A v of 4294967295 becomes -1, so the end is 31, which is a tiny range for an enormous request. A v of 2147483648 gives a negative end, below the range's start of 0. A v of 2147483647 overflows the signed addition, which is undefined behaviour. Real matches are unlikely to get near these values, but the message accepts them, and the shrinking branch would now act on such a false end by pulling the player back to it.

I limit v to MAX_NEWEST, which is INT32_MAX minus two steps and a page, or 2147483455. With that, a v of 4294967295 gives an end of 2147483487, and the follow position of 2147483519 also fits. The allowance for a page matters because OnScrollBar adds PAGE to the position it reads. Even from the follow position, a page forward reaches INT32_MAX exactly and does not overflow. One limit at the entrance is simpler than a check at every addition. Dropping an oversized request would be the alternative, but then the range would stay too short for the history.

The order of operations has to stay as it is. The position must be read before the new range is set, because the bar may adjust it when the range changes, and both directions judge the player by where he was. I compare the old and new end once, after the early return for an unchanged end, and hand over to FollowNewest or HoldInsideEnd. Each of these then deals with a single direction, so neither condition has to account for the other. For a growing range, FollowNewest applies the old test in negated form, and end + STEP equals the former v + 2 * STEP.

Some small helpers go with this. ScrollEnd and SetScrollEnd take over reading and writing the range, whose start is 0 both in OnCreate and in OnAutoScroll, so OnCreate uses SetScrollEnd for its empty range as well. SendBarPos sends the graph what the bar really holds. OnScrollBar already does exactly this, so I move its explanation to the helper and call it from both places. INT32_MAX comes from cstdint, which I include directly.

A test should first pin down the shrinking case: request 320 and then 200 on a fresh chart, and expect 232 from both the bar and the graph. A second case should put the bar at 100 before the smaller request and expect both to hold 100 afterwards. A third should send another request of 320 after the shrink and expect the chart to follow again.

The forward behaviour deserves its own checks, since it is reorganised. With an old end of 320 and a v of 320, a position of 300 must still send the graph 384, and a position of 280 must leave it alone. For the oversized request, a v of 4294967295 should leave a range that starts at 0 and ends at 2147483487. How the bar draws a range of that size still has to be checked, but the values passed to it are at least well defined.

@@ -9,6 +9,7 @@
 #include "Game/Ui/Game/Observe/Observe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ScoreChartTopDetail {
 
@@ -25,6 +26,9 @@
 // the player as being at the end.
 constexpr int32_t STEP = 32;
 constexpr int32_t PAGE = 128;
+// The largest newest scroll taken from the graph. The position two steps past it, and a page
+// forward from there, still fit in int32_t.
+constexpr int32_t MAX_NEWEST = INT32_MAX - 2 * STEP - PAGE;
 
 struct Kind {
     uint32_t kind;
@@ -63,6 +67,30 @@
 void SendScroll(HFrame window, int32_t scroll) {
     FrameSendMsg(Child(window, SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SCROLL,
                  reinterpret_cast<void*>(uintptr_t(uint32_t(std::max(0, scroll)))), nullptr);
+}
+
+// The position is read back from the bar, so the graph is sent what the bar really holds, not the
+// value that was asked for.
+void SendBarPos(HFrame window, HFrame bar) {
+    SendScroll(window, ScrollPos(bar));
+}
+
+// The bar's range always starts at 0, so only its end is read and set.
+int32_t ScrollEnd(HFrame bar) {
+    CtlScrollRange range = {0, 0};
+    CtlScrollGetRange(&range, bar);
+    return range.max;
+}
+
+void SetScrollEnd(HFrame bar, int32_t end) {
+    CtlScrollRange range = {0, end};
+    FrameSendMsg(bar, SCROLL_SET_RANGE, &range, nullptr);
+}
+
+// The graph's request is unsigned and the bar's positions are signed. A larger request is limited
+// before the cast; otherwise 4294967295 would become -1 and leave a range of less than a step.
+int32_t NewestScroll(uint32_t v) {
+    return int32_t(std::min(v, uint32_t(MAX_NEWEST)));
 }
 
 void OnCreate(HFrame window) {
@@ -79,8 +107,7 @@
     // A page of one keeps the position inside the range, its end included.
     FrameSendMsg(bar, SCROLL_SET_PAGE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     // The range is empty until the graph reports its newest slice and OnAutoScroll extends it.
-    CtlScrollRange range = {0, 0};
-    FrameSendMsg(bar, SCROLL_SET_RANGE, &range, nullptr);
+    SetScrollEnd(bar, 0);
     SetScrollPos(bar, 0);
     for (uint32_t row = 0; row < std::size(KINDS); ++row)
         if (KINDS[row].kind == s_lastScoreType)
@@ -110,35 +137,49 @@
         default:
             break;
     }
-    // The position is read back from the bar, so the graph is sent what the bar really holds, not
-    // the value that was asked for.
-    SendScroll(window, ScrollPos(bar));
+    SendBarPos(window, bar);
+}
+
+// The range grew from oldEnd to end; pos is the position from before that.
+void FollowNewest(HFrame window, HFrame bar, int32_t pos, int32_t oldEnd, int32_t end) {
+    // A player who scrolled back further than a step stays where he is.
+    if (pos < oldEnd - STEP || end <= pos + STEP)
+        return;
+    // With an old end of 320 and a new end of 352, a position of 300 is within a step of the old
+    // end (288) and more than a step short of the new one, so bar and graph are both sent 384. At
+    // 280 neither is moved.
+    const int32_t follow = end + STEP;
+    SetScrollPos(bar, follow);
+    SendScroll(window, follow);
+}
+
+// The range shrank to end, as when the window gets wider; pos is the position from before that.
+void HoldInsideEnd(HFrame window, HFrame bar, int32_t pos, int32_t end) {
+    // A position that still fits stays; one beyond the end goes to the end.
+    if (pos > end)
+        SetScrollPos(bar, end);
+    // The graph is told in both cases, because FollowNewest may have sent it further than the bar
+    // could go.
+    SendBarPos(window, bar);
 }
 
 // The graph asks to show its newest slice at scroll v.
 void OnAutoScroll(HFrame window, uint32_t v) {
     const HFrame bar = Child(window, SCORE_CHART_CHILD_SCROLLBAR);
-    CtlScrollRange old = {0, 0};
-    CtlScrollGetRange(&old, bar);
+    const int32_t oldEnd = ScrollEnd(bar);
     // The bar's range reaches one step past the newest scroll: v of 320 gives an end of 352. An
     // unchanged end needs no work.
-    const int32_t end = int32_t(v) + STEP;
-    if (old.max == end)
+    const int32_t end = NewestScroll(v) + STEP;
+    if (end == oldEnd)
         return;
-    // The position is read before the new range is set, because the test below compares it with
-    // the old end.
+    // The position is read before the new range is set, because the player is judged by where he
+    // was in the old range.
     const int32_t pos = ScrollPos(bar);
-    CtlScrollRange range = {0, end};
-    FrameSendMsg(bar, SCROLL_SET_RANGE, &range, nullptr);
-    // A player who scrolled back further than a step stays where he is.
-    if (pos >= old.max - STEP && end > pos + STEP) {
-        // With an old end of 320 and v of 320, a position of 300 is within a step of the old end
-        // (288) and more than a step short of the new end 352, so bar and graph are both sent 384.
-        // At 280 neither is moved.
-        const int32_t follow = int32_t(v) + 2 * STEP;
-        SetScrollPos(bar, follow);
-        SendScroll(window, follow);
-    }
+    SetScrollEnd(bar, end);
+    if (end > oldEnd)
+        FollowNewest(window, bar, pos, oldEnd, end);
+    else
+        HoldInsideEnd(window, bar, pos, end);
 }
 
 void OnNotify(HFrame window, const FrameNotifyData& n) {
